When a section's islands cannot be placed, the set-up error says that and nothing more. Whoever wrote the section cannot tell whether it asks for too many islands, too much landmass, or a layout that leaves no playable game, so tuning the values is guesswork.

The set-up error should also say why the deals were refused and how many were refused for each reason. The present sentence should stay as the start of the message. Boards whose islands are placed should still report no set-up error, and the deals themselves must not change.

`SetUpWithRedeals` deals up to `kMaxIslandDeals` times and asks `TrySetUpIslands` whether each deal worked. The answer is a bare bool, and there are five separate ways to get `false`: `DrawSeeds` fails, `GrowSeedsAtDeal` fails, an island covers a start cell, the two start cells share one region, or the game is already over once the pockets are filled. By the time the loop gives up, that knowledge is gone, and `setupError_` receives one fixed sentence for all five cases.

These causes call for different corrections. Failing to find seeds points at the `islands` value against the radius, while failing to grow points at `landmass`. A swallowed start cell or a finished game suggests that the islands take too much of the board, and joined start cells point more at the colours that were dealt. The code knows which check failed at the moment it returns, so the useful thing is to carry that fact as far as the message.

The natural design would be an enum result from `TrySetUpIslands`, but the method is declared in the class header as returning bool, and I want to leave that declaration alone. `setupError_` is already a string member for set-up problems, so a refused deal can leave its reason there. A small file-local helper, `Refuse`, stores the reason and returns `false`, which keeps each check a single return statement. On success `TrySetUpIslands` clears the string. That clearing matters, because a board that fails its first deal and succeeds on the second would otherwise carry the first refusal, and the header says that an empty `setupError()` means the board is usable.

Reporting just the last deal's reason would be simpler, but it can mislead: the fiftieth deal may fail for a rare reason while the other forty-nine fail for another. I therefore count the refusals per reason in a `std::map` keyed by the reason text and list them all. The map's ordering makes the listing alphabetical and so repeatable for the same sequence of deals. The cost is a few short strings during set-up, which is negligible beside dealing a board.

Take a section for which `DrawSeeds` fails on all 50 deals. Today the error is "the islands of this section cannot be placed"; with the change it is "the islands of this section cannot be placed (seeds not found: 50)". If 47 deals fail in growth and 3 put an island over a start cell, the present text is the same bare sentence, while the new one ends in "(landmass not reached: 47, start cell under an island: 3)". The list always has at least one entry when it is built, since the refusal is counted just before the limit is checked, so the brackets are never empty.

The checks keep their order and conditions, and no random draw is added or skipped, so a given random sequence leads to the same board as before. The final error is still assigned before the last `Redeal()`, exactly where the fixed sentence is assigned now. `GrowingIslandBoard` also sets up through `SetUpWithRedeals`, so it gains the longer message without any work of its own. Code that tests `setupError()` for emptiness is unaffected, but anything that compares the whole text, or shows it in a narrow space, still has to be checked.

A test should use a section that cannot be placed and check that the error starts with the present sentence, names the expected reason, and has counts that add up to `kMaxIslandDeals`. A second test should script a deal that is refused once and then succeeds, and check that `setupError()` is empty. That case pins down the clearing, which is the one part of this change that could turn a good board into one reported as broken.

@@ -1,8 +1,37 @@
 #include "rules/model/fixed_island_board.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace rules {
+
+namespace {
+
+// Why a deal is refused, in words for the author of the section.
+constexpr const char* kNoSeeds = "seeds not found";
+constexpr const char* kNoGrowth = "landmass not reached";
+constexpr const char* kStartCellTaken = "start cell under an island";
+constexpr const char* kStartCellsJoined = "start cells in one region";
+constexpr const char* kNothingToPlay = "game over before the first move";
+
+// Keeps why the deal is refused; always false, for the refusing check to return.
+bool Refuse(std::string& reason, const char* why) {
+    reason = why;
+    return false;
+}
+
+// The number of refused deals by reason, as " (reason: deals, reason: deals)".
+std::string DescribeRefusals(const std::map<std::string, int>& refusals) {
+    std::string text;
+    for (const auto& [reason, deals] : refusals) {
+        text += text.empty() ? " (" : ", ";
+        text += reason + ": " + std::to_string(deals);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 FixedIslandBoard::FixedIslandBoard(const BoardConfig& config, RandomSource& random)
     : FixedIslandBoard(config, random, GameKind::FixedIslands, 0.25) {}
@@ -14,13 +43,15 @@
 }
 
 void FixedIslandBoard::SetUpWithRedeals(double radiusFactor) {
+    std::map<std::string, int> refusals;
     for (int deal = 0;; ++deal) {
         if (deal > 0) Redeal();
         if (TrySetUpIslands(radiusFactor)) return;
+        ++refusals[setupError_];  // the refused try left its reason there
         if (deal + 1 >= kMaxIslandDeals) {
             // The last try may have left islands over the start cells and nothing to play: the board is
             // dealt once more without islands.
-            setupError_ = "the islands of this section cannot be placed";
+            setupError_ = "the islands of this section cannot be placed" + DescribeRefusals(refusals);
             Redeal();
             seeds_.clear();
             RecountPlayable(true);
@@ -33,8 +64,8 @@
     const int target = static_cast<int>(playableTotal_ * config_.landmass * 0.01);
     const double radius =
         geometry_.gridWidth() * std::min(geometry_.width(), geometry_.height()) * radiusFactor;
-    if (!DrawSeeds(config_.islands, radius, seeds_)) return false;
-    if (!GrowSeedsAtDeal(seeds_, target)) return false;
+    if (!DrawSeeds(config_.islands, radius, seeds_)) return Refuse(setupError_, kNoSeeds);
+    if (!GrowSeedsAtDeal(seeds_, target)) return Refuse(setupError_, kNoGrowth);
     const int island = islandColor();
     for (int s : seeds_) {
         RecolorRegionNow(s, island);
@@ -42,15 +73,18 @@
     }
     // A start cell swallowed by an island, or start cells sharing one region, leave no playable game.
     const int z0 = geometry_.ZoneCell(0), z1 = geometry_.ZoneCell(1);
-    if (cells_[z0].colour == island || cells_[z1].colour == island) return false;
+    if (cells_[z0].colour == island || cells_[z1].colour == island)
+        return Refuse(setupError_, kStartCellTaken);
     BoardArray a = MakeArray();
     CountRegion(geometry_, a, z0);
-    if (a[z1] == kNoCell) return false;
+    if (a[z1] == kNoCell) return Refuse(setupError_, kStartCellsJoined);
     FillPocketsNow(island);
     ClearCellMarks();
     RecountPlayable(true);
     // The pockets may fill the board up to the start cells: a game over before its first move is no deal.
-    return !IsGameOver();
+    if (IsGameOver()) return Refuse(setupError_, kNothingToPlay);
+    setupError_.clear();  // an earlier deal may have been refused
+    return true;
 }
 
 int FixedIslandBoard::CountPlayableCells() const {
